The FillMaskPolygon tests that add to a mask with value 255 start from a blank one, so they cannot tell whether the fill keeps pixels that were already selected. Extend the tests to masks that already hold a selection. They should cover a fill that overlaps the selection, a selection lying between two spans of a row, polygons that run past a corner of the mask, and point sets that give no edge. Subtracting with value 0 should also be checked on a notched shape. A fill that wipes neighbouring pixels would damage a selection unnoticed.

FilledPolygon is the helper that turns a set of points into a picture. It creates a mask with BlankMask, calls FillMaskPolygon with the fixed value 255, checks the return value and hands back MaskArt of the result. Neither the starting contents nor the value can be chosen by the test, so a check that goes through this helper can only say which pixels become 255 on an empty background.

That leaves a gap in what the tests can notice. FillMaskPolygon is declared to work in place and to write only from the left crossing to the right crossing of each pair. A pixel outside the spans should therefore keep whatever it held. On a blank mask that pixel is 0 before the call and 0 after it, and the picture looks the same whether the function left it alone or wrote a 0 there.

ValueZeroSubtracts is the exception, because it builds a mask full of '#' itself and fills a rectangle with 0. It does show that columns 0 and 4 and row 3 survive. However, it covers only value 0 and only a shape with one span per row, and it has to repeat the call, the return check and the MaskArt conversion by hand because the helper cannot express its start.

The remedy I prefer is a second helper, FilledPolygonOver, which takes the starting mask and the value, with the expected result again defaulting to 1. FilledPolygon then becomes a short call to it with BlankMask and 255. Its signature stays as it is, so the calls that use it need no change, and the return check lives in one place for both helpers.

I considered adding two more defaulted parameters to FilledPolygon instead. The width and height would then be redundant whenever a picture is supplied, since MaskFromArt already derives the size from its rows, and a call could give sizes that contradict the picture. A separate function avoids that. The mask is passed by value because DibBlock can be moved but not copied, and a temporary from MaskFromArt or BlankMask goes straight into the parameter.

The simplest new case is a rectangle that partly overlaps a selected block. With columns 0 to 3 selected on rows 0 and 1, and a rectangle that covers columns 2 to 5 on rows 1 and 2, row 1 has to become "######." and row 0 has to stay "####...". This states directly that adding means joining with what is there, not replacing it.

The more revealing case is a U shape over a mask whose column 4 is selected. On rows 1 and 2 the crossings are 0, 2, 6 and 8, so the spans are 0..2 and 6..8, and the expected row is "###.#.###". Suppose a faulty fill cleared each row before writing its spans. Through the present helper such a row would read "###...###", which is exactly what a correct fill gives on a blank mask. With column 4 selected beforehand, the same fault still gives "###...###", and the comparison fails. Row 3 is the bottom row of the points, so it should come back as "....#....".

Clipping deserves the same treatment, because limiting a span to the mask is where a write could land on the wrong bytes. The square from -3 to 2 leaves columns 0 to 2 on rows 0 and 1 inside a 4 x 4 mask. Adding it to a mask with column 3 and row 3 selected must keep both, and subtracting it from a full mask must give "...#" on the first two rows and "####" on the others. I also want a square from 2 to 7, which runs past the right and bottom sides. Subtracting that one should clear only columns 2 and 3 on rows 2 and 3.

Point sets without an edge are documented to return 0 and fill nothing. On a blank mask that shows no 255 is written, but it does not show that an existing selection survives. I therefore use a small chequered mask with one point, no points, and three points on one row. The single point sits on a selected pixel and is called with value 0, while the row of points crosses clear pixels and is called with 255. A stray write of either value would then change the picture.

ValueZeroSubtracts can use the new helper for its rectangle with the same mask, points, value and expected picture, so it loses no check. I add the shape with a V-shaped notch in its top side, subtracted from a full 7 x 6 mask. On row 2 the crossings are 0, 2, 4 and 6, so only column 3 stays selected and the row reads "...#...". Both notch edges end at row 3, which makes rows 3 and 4 fully clear, and the bottom row 5 keeps its '#' pixels.

All these expectations follow from the documented rule of FillMaskPolygon: an edge covers its rows up to but not including the bottom one, crossings are paired after sorting, and spans are inclusive and limited to the mask. I keep the crossings in the new cases at whole numbers, so that rounding plays no part in them and a failure points at the pixels around the spans. MaskArt also shows '?' for any byte other than 0 and 255, so a stray value in a kept area would be visible too.

The value parameter has type uint8_t to match FillMaskPolygon, so I include cstdint directly, and string as well because both helpers return std::string. Nothing outside the tests has to change. If one of the new checks failed, the fault would lie in how the fill treats the mask around its spans, which is exactly the behaviour I want pinned down.

@@ -8,7 +8,9 @@
 
 #include "MaskArt.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace halvera {
@@ -17,13 +19,21 @@
 using testing::Art;
 using testing::BlankMask;
 using testing::MaskArt;
-
+using testing::MaskFromArt;
+
+// Fills the polygon with `value` into `mask`, which may already hold a selection, and returns the
+// picture of the whole mask afterwards.
+std::string FilledPolygonOver(DibBlock mask, const std::vector<PixelPoint>& points, uint8_t value,
+                              int expectedResult = 1) {
+    // Every call is checked against the expected return, which is 1 unless the test passes 0.
+    EXPECT_EQ(FillMaskPolygon(mask.dib(), points, value), expectedResult);
+    return MaskArt(mask.dib());
+}
+
+// The same with value 255 on a blank mask of width x height.
 std::string FilledPolygon(int width, int height, const std::vector<PixelPoint>& points,
                           int expectedResult = 1) {
-    DibBlock mask = BlankMask(width, height);
-    // Every call is checked against the expected return, which is 1 unless the test passes 0.
-    EXPECT_EQ(FillMaskPolygon(mask.dib(), points, 255), expectedResult);
-    return MaskArt(mask.dib());
+    return FilledPolygonOver(BlankMask(width, height), points, 255, expectedResult);
 }
 
 // Each edge covers its rows from the top end up to, not including, the
@@ -59,6 +69,23 @@
               }));
 }
 
+TEST(FillMaskPolygon, AFillJoinsTheSelectionItOverlaps) {
+    // The rectangle sets columns 2 to 5 on rows 1 and 2. The block selected before, columns 0 to 3
+    // on rows 0 and 1, stays whole.
+    EXPECT_EQ(FilledPolygonOver(MaskFromArt({"####...", "####...", ".......", "......."}),
+                                {{2, 1}, {5, 1}, {5, 3}, {2, 3}}, 255),
+              Art({"####...", "######.", "..####.", "......."}));
+}
+
+TEST(FillMaskPolygon, ASelectionBetweenTwoSpansIsKept) {
+    // Column 4 is selected before. On rows 1 and 2 it lies between the spans 0..2 and 6..8, and
+    // row 3 is the bottom row of the points, which is not filled.
+    EXPECT_EQ(FilledPolygonOver(MaskFromArt({"....#....", "....#....", "....#....", "....#...."}),
+                                {{0, 0}, {8, 0}, {8, 3}, {6, 3}, {6, 1}, {2, 1}, {2, 3}, {0, 3}},
+                                255),
+              Art({"#########", "###.#.###", "###.#.###", "....#...."}));
+}
+
 TEST(FillMaskPolygon, ConcaveNotchFromTheRight) {
     // On row 1 the edge from (6, 0) to (3, 3) crosses at x = 5, so the row ends at column 5. At
     // the notch point on row 3 it ends at 3, and the lower edge takes over below.
@@ -113,6 +140,20 @@
               Art({"###.", "###.", "....", "...."}));
 }
 
+TEST(FillMaskPolygon, AClippedFillKeepsTheRestOfTheMask) {
+    // The square over the top left corner covers columns 0 to 2 on rows 0 and 1.
+    const std::vector<PixelPoint> topLeft = {{-3, -3}, {2, -3}, {2, 2}, {-3, 2}};
+    EXPECT_EQ(FilledPolygonOver(MaskFromArt({"...#", "...#", "...#", "####"}), topLeft, 255),
+              Art({"####", "####", "...#", "####"}));
+    EXPECT_EQ(FilledPolygonOver(MaskFromArt({"####", "####", "####", "####"}), topLeft, 0),
+              Art({"...#", "...#", "####", "####"}));
+    // The square over the bottom right corner spans 2..7 both ways. Its bottom row lies outside,
+    // so columns 2 and 3 are cleared on rows 2 and 3.
+    EXPECT_EQ(FilledPolygonOver(MaskFromArt({"####", "####", "####", "####"}),
+                                {{2, 2}, {7, 2}, {7, 7}, {2, 7}}, 0),
+              Art({"####", "####", "##..", "##.."}));
+}
+
 // On row 3 the left crossing -1 also rounds to 0 and the right crossing is 1, giving columns 0 and
 // 1.
 TEST(FillMaskPolygon, SpansLeftOfTheMaskFillNothing) {
@@ -131,6 +172,17 @@
     EXPECT_EQ(FilledPolygon(4, 3, {{0, 1}, {3, 1}, {2, 1}}, 0), Art({"....", "....", "...."}));
 }
 
+TEST(FillMaskPolygon, TooFewEdgesLeaveASelectionAsItIs) {
+    // The single point lies on a selected pixel and would clear it. The three points on row 1
+    // pass over clear pixels and would select them.
+    const std::string unchanged = Art({"#.#", ".#.", "#.#"});
+    EXPECT_EQ(FilledPolygonOver(MaskFromArt({"#.#", ".#.", "#.#"}), {{1, 1}}, 0, 0), unchanged);
+    EXPECT_EQ(FilledPolygonOver(MaskFromArt({"#.#", ".#.", "#.#"}), {}, 0, 0), unchanged);
+    EXPECT_EQ(FilledPolygonOver(MaskFromArt({"#.#", ".#.", "#.#"}), {{0, 1}, {2, 1}, {1, 1}}, 255,
+                                0),
+              unchanged);
+}
+
 TEST(FillMaskPolygon, TwoPointsMakeALineOfOnePixelPerRow) {
     // The two points make two edges along the same diagonal, so each row's crossings meet at x =
     // y. Row 3 is the bottom and stays clear.
@@ -138,11 +190,16 @@
 }
 
 TEST(FillMaskPolygon, ValueZeroSubtracts) {
-    DibBlock mask = testing::MaskFromArt({"#####", "#####", "#####", "#####"});
     // Rows 0 to 2 of columns 1 to 3 are set to 0. Row 3, the bottom, keeps its selected bytes.
-    EXPECT_EQ(
-        FillMaskPolygon(mask.dib(), std::vector<PixelPoint>{{1, 0}, {3, 0}, {3, 3}, {1, 3}}, 0), 1);
-    EXPECT_EQ(MaskArt(mask.dib()), Art({"#...#", "#...#", "#...#", "#####"}));
+    EXPECT_EQ(FilledPolygonOver(MaskFromArt({"#####", "#####", "#####", "#####"}),
+                                {{1, 0}, {3, 0}, {3, 3}, {1, 3}}, 0),
+              Art({"#...#", "#...#", "#...#", "#####"}));
+    // A notch from the top: on rows 0 to 2 the pixels between the two spans stay selected. Both
+    // notch edges end at row 3, so rows 3 and 4 are cleared from side to side.
+    EXPECT_EQ(FilledPolygonOver(
+                  MaskFromArt({"#######", "#######", "#######", "#######", "#######", "#######"}),
+                  {{0, 0}, {3, 3}, {6, 0}, {6, 5}, {0, 5}}, 0),
+              Art({".#####.", "..###..", "...#...", ".......", ".......", "#######"}));
 }
 
 } // namespace
